The launcher tests check that a swap runs and finishes, but they do not check that one is refused. The level record documents that a frozen launcher neither fires nor swaps, and that a launcher cannot swap during a minigame. Please cover refused swaps in both situations, and check that swapping works again afterwards, so that a regression there does not go unnoticed.

The level record gives two rules about swapping. nLauncherFrozen stands for the open tutorial bubbles with an OK button, and any non-zero value means no firing and no swapping. bMinigame, while it is set, means that the launcher cannot swap. The launcher tests ask for swaps only in normal play, where the request is granted. If either condition dropped out of the launcher's substep, the swap tests would still pass, and a player could trade balls behind a tutorial bubble or during a minigame.

Two separate tests suit this better than one, because the rules are independent and a failure should name the rule that broke. Both need the same action, which is to set bSwap on input 0 and run one launcher substep, and together they need it four times. I therefore put it in the Launcher fixture as requestSwap. It raises the request on every call, so the tests do not depend on whether a refused request stays standing or is dropped. I have not found that documented, so I do not want to pin it down.

The frozen test tries nLauncherFrozen at 1 and at 2, because the field is a count and a comparison with exactly 1 would be wrong. After each request, nState must still be 0, and slots 0 and 5 must hold the same kinds as before. The kinds matter because a launcher that traded its balls at once would also report state 0. That check only means something if the two kinds differ, so the test first asserts that they do. The fixture seeds GRandom with 11, so the draws repeat from run to run. The pointer is at 400, above which the front ball of the wave stands, although its place has no bearing on a swap.

Each test ends by lifting the restriction and asking again. With nLauncherFrozen at 1, a request leaves nState at 0. With nLauncherFrozen back at 0, the same request must give nState 1, which is the swapping state. Without that last step, a launcher that refused to swap for some unrelated reason would satisfy the test. The minigame test follows the same pattern: nState stays 0 while bMinigame is 1 and becomes 1 once bMinigame is 0 again.

In the minigame test I leave the ball kinds alone. The colour choice gives kind 7 during a minigame, so a comparison of slots could fail because of a new choice of colour rather than a swap. The state alone answers the question there. Both tests call moveLauncherAndFriendlyBall directly, so they rely on the refusal being made in that substep and not where input is latched. The record describes both rules as properties of the launcher, so that is probably where they are enforced. Nothing in the game itself has to change.

@@ -19,6 +19,12 @@
         LauncherFixture::SetUp();
         GRandom::seed(11);
         addWave({0, 1, 2, 3}, 300);
+    }
+
+    /** Asks launcher 0 for a swap and runs one launcher substep. */
+    void requestSwap() {
+        _level->_input[0].bSwap = true;
+        _level->moveLauncherAndFriendlyBall(0);
     }
 };
 
@@ -112,6 +118,37 @@
     EXPECT_EQ(launcher().nBallKind[5], nLoaded);
 }
 
+TEST_F(Launcher, FrozenLauncherDoesNotSwap) {
+    _level->_input[0].x = 400;
+    _level->moveLauncherAndFriendlyBall(0);
+    const int32_t nLoaded = launcher().nBallKind[0], nNext = launcher().nBallKind[5];
+    // With equal colours the slot checks below could not notice a trade.
+    ASSERT_NE(nLoaded, nNext);
+    // The field counts open tutorial bubbles, so every value but 0 has to hold the launcher.
+    for (int32_t nFrozen : {1, 2}) {
+        s().nLauncherFrozen = nFrozen;
+        requestSwap();
+        EXPECT_EQ(launcher().nState, 0) << nFrozen;
+        EXPECT_EQ(launcher().nBallKind[0], nLoaded) << nFrozen;
+        EXPECT_EQ(launcher().nBallKind[5], nNext) << nFrozen;
+    }
+    s().nLauncherFrozen = 0;
+    requestSwap();
+    EXPECT_EQ(launcher().nState, 1) << "free to swap again";
+}
+
+TEST_F(Launcher, MinigameLauncherDoesNotSwap) {
+    _level->_input[0].x = 400;
+    _level->moveLauncherAndFriendlyBall(0);
+    // Only the state is checked: a minigame has its own choice of ball kinds.
+    s().bMinigame = 1;
+    requestSwap();
+    EXPECT_EQ(launcher().nState, 0);
+    s().bMinigame = 0;
+    requestSwap();
+    EXPECT_EQ(launcher().nState, 1) << "free to swap again";
+}
+
 TEST_F(Launcher, AShotThatLeavesTheScreenReloads) {
     // The front ball is at x 400 and substeps() does not move the chain, so a shot from about x
     // 750 has a free way up.
